Three starts that the start settings have to handle correctly go unchecked here. The first is a soft limit on open files already at or above the one the game wants, which must be left as it is. The second is SIGCHLD inherited ignored as well as blocked: a program the game starts must get it unblocked and not ignored, or a script's `wait` misbehaves. The third is a SIGTERM or SIGINT sent while the launcher kept it blocked, which must end the game during its set-up, by that signal. Please cover these starts, keeping the present checks as strict as they are.

The start settings promise more than raising a low limit and unblocking signals. `ApplyStartSettings` also leaves a sufficient soft limit alone, gives SIGCHLD its default back where it was ignored, and lets a SIGTERM or SIGINT that was sent while blocked end the program. All three depend on what the process inherits, so they are easy to break unnoticed: a developer's own shell rarely starts the game that way.

The limit check I have today ends by comparing the child's report with `std::to_string(raised)`, so it describes a start where the limit goes up. An implementation that sets the soft limit to `DESCRIPTOR_LIMIT_WANTED` unconditionally satisfies an expectation of that kind. It would be wrong for a player whose limit is higher, because it would take descriptors away. `RaiseDescriptorLimit` is documented as never lowering the limit, and that is the half I want pinned down.

Two values are enough for this. A soft limit equal to `DESCRIPTOR_LIMIT_WANTED`, which is 1024, is the boundary, and 1025 is the first value above it. For 1025, the new case expects the text "goes on; soft limit 1025". If the raise became an unconditional assignment, the child would report 1024 and the comparison would fail. For 1024 the report has to be "goes on; soft limit 1024", which also catches a raise that overshoots.

The child can set a soft limit of 1025 only if the hard limit allows it. I therefore read the hard limit first and skip the case when it is not above 1024, with a message that gives the value found. Trying to raise the hard limit instead would need privileges, and the result would depend on who runs the tests. The child passes the hard limit on unchanged, so only the soft limit varies.

Both limit cases have to read the soft limit in the child and turn it into text, with "unread" when `getrlimit` fails. The existing case does this inline, so I move it into a small function, `SoftLimitNow`, and use it in both. The report of the existing case keeps its exact wording. One detail matters in the new case: the result of `ApplyStartSettings` goes into a variable before the report is built. The operands of a string concatenation have no guaranteed evaluation order, so a single expression could read the limit before the settings are applied.

The signal table has a different obstacle. Its `ignoredAtStart` field serves as both the input and the expectation: the two checks at the end compare the blocked bit and the ignored bit with it. That works while every signal that starts out ignored is handed on ignored and blocked. SIGCHLD breaks that equivalence, because the game restores its default in order to wait for the processes it starts, and then unblocks it together with the signals it takes.

Concretely, suppose I only added a row for SIGCHLD with `ignoredAtStart` true. The bit for signal 17 on common Linux machines is 0x10000, and the present checks would demand that it be set in both SigBlk and SigIgn. The documented behaviour is that it is clear in both, so the row would fail against a correct program. With a separate field for the expectation, the row says that the signal starts ignored and blocked and that neither is handed on, and both checks then require the bit to be clear.

I call that field `asItCame`, after the wording in the comment above the test. The SIGHUP and SIGTERM rows that start ignored have it true, so they still demand that both bits be set. The rows that are only blocked have it false, so they still demand that both be clear. No existing expectation changes its value. I prefer this to a special case for SIGCHLD inside the loop, since the table then states each outcome next to its start. The comment has to name SIGCHLD as the exception, because its opening sentence speaks of ignored signals in general.

The signal sent before the game is ready cannot go into that table, because no program is ever started. It needs a case that blocks the signal, sends it to the child itself, and then calls `ApplyStartSettings`. The documented outcome is that the process dies by that signal inside the call. If the settings installed a handler before looking for a pending signal, or discarded the signal, the call would return and the child would report "goes on".

There is a trap in that check. If the block failed to take effect, the signal would kill the child as soon as it was sent, and a check that looked only at the cause of death would pass without reaching the settings. The child therefore writes "sent; " to the report descriptor after sending the signal and before applying the settings. The test requires the report to begin with that text and also to say that the child was killed by the expected signal. Writing straight to that descriptor fits the helper's contract, since a program the child executes may write its report there too.

For SIGTERM, which is signal 15, the report must therefore start with "sent; " and contain "killed by signal 15". For SIGINT, the number is 2. I search for the second part instead of comparing the whole string, because the declaration of `ReportFromAChild` promises that the ending follows the text but does not specify a separator. The full report is attached to both checks, so a set-up failure such as "no mask set" can be read directly from the test output.

The child also resets the signal to `SIG_DFL` before blocking it. Otherwise a test run under a launcher that ignores SIGINT would pass that on through the fork, and the signal would not end anything. I use `kill` with the child's own process id and not `raise`, because a launcher's signal is directed at the process and not at one of its threads. The signal has to be seen as pending in that form.

Each start still gets its own forked child, so the lowered or raised limits, masks and dispositions never leak into another case or into the test process. The opening comment of the file lists what is covered and should mention the new starts. No program code has to change, because these cases state only what the declarations already promise. I still have to run them on a machine whose hard limit is above 1024, so that the limit case is not skipped.

@@ -1,5 +1,6 @@
-// The start's settings made in the one order that works, and the signals' mask a program the game
-// starts is handed. Each case runs in a child process of its own, which starts as the case says.
+// The start's settings made in the one order that works, a soft limit that is high enough left
+// alone, a signal to end sent before the game was ready, and the signals blocked and ignored in a
+// program the game starts. Each case runs in a child process of its own, which starts as it says.
 #include "platform/DescriptorLimit.h"
 #include "platform/StartSettings.h"
 #include "support/TestSupport.h"
@@ -26,6 +27,12 @@
            now.st_rdev == null.st_rdev;
 }
 
+// The soft limit on open files in force, as a child reports it.
+std::string SoftLimitNow() {
+    rlimit now{};
+    return ::getrlimit(RLIMIT_NOFILE, &now) == 0 ? std::to_string(now.rlim_cur) : std::string("unread");
+}
+
 // Started with 0, 1 and 2 closed and a soft limit on open files of 1 or 2 (the hard one higher),
 // /dev/null finds a number for each of them only once the limit is raised: the game goes on, with
 // the three on /dev/null and its soft limit raised. Opened before the limit is raised, the second
@@ -45,13 +52,29 @@
             std::string report = ApplyStartSettings() ? "goes on" : "ends";
             for (int fd = 0; fd <= 2; fd++)
                 report += "; " + std::to_string(fd) + (OnDevNull(fd) ? " on /dev/null" : " not on /dev/null");
-            rlimit now{};
-            return report + "; soft limit " +
-                   (::getrlimit(RLIMIT_NOFILE, &now) == 0 ? std::to_string(now.rlim_cur)
-                                                          : std::string("unread"));
+            return report + "; soft limit " + SoftLimitNow();
         });
         EXPECT_EQ(said, "goes on; 0 on /dev/null; 1 on /dev/null; 2 on /dev/null; soft limit " +
                             std::to_string(raised));
+    }
+}
+
+// A soft limit that is already the one the game wants, or above it, stays as the starter set it:
+// lowered to the game's wish, it would take descriptors from a player who had given it more.
+TEST(StartSettings, ASoftLimitAlreadyHighEnoughIsLeftAsItIs) {
+    rlimit own{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
+    const rlim_t wanted = DESCRIPTOR_LIMIT_WANTED;
+    if (own.rlim_max <= wanted) GTEST_SKIP() << "the hard limit on open files here is " << own.rlim_max;
+    for (const rlim_t soft : {wanted, wanted + 1}) {
+        SCOPED_TRACE("a soft limit of " + std::to_string(soft));
+        const std::string said = ReportFromAChild([soft, hard = own.rlim_max](int) {
+            const rlimit enough{soft, hard};
+            if (::setrlimit(RLIMIT_NOFILE, &enough) != 0) return std::string("limit not set");
+            const bool goesOn = ApplyStartSettings();
+            return std::string(goesOn ? "goes on" : "ends") + "; soft limit " + SoftLimitNow();
+        });
+        EXPECT_EQ(said, "goes on; soft limit " + std::to_string(soft));
     }
 }
 
@@ -85,18 +108,23 @@
 // a launcher that left its mask) as it came: ignored, it was never heard whatever the mask said, and
 // that program's wish is its starter's. The signals the game takes, blocked by the same launcher, it
 // gets open, as the game unblocked them: it would otherwise be deaf to a session's end too. So does
-// SIGCHLD, which the game never takes: a shell script's `wait` never returns with it blocked. Each
-// case is a start of its own.
+// SIGCHLD, which the game never takes: a shell script's `wait` never returns with it blocked. And
+// SIGCHLD is the one signal not handed on ignored where it came so: the game gives it back its
+// default, to wait for the processes it starts. Each case is a start of its own.
 TEST(StartSettings, AProgramTheGameStartsGetsAnIgnoredSignalAsItCameAndTheTakenOnesOpen) {
     struct Case {
         const char* name;
         int signal;
         bool ignoredAtStart; // and blocked; the others only blocked
+        bool asItCame;       // ignored and blocked in the program started; the others neither
     };
     const Case cases[] = {
-        {"SIGHUP ignored and blocked", SIGHUP, true}, {"SIGTERM ignored and blocked", SIGTERM, true},
-        {"SIGUSR1 blocked", SIGUSR1, false},          {"SIGTERM blocked", SIGTERM, false},
-        {"SIGCHLD blocked", SIGCHLD, false},
+        {"SIGHUP ignored and blocked", SIGHUP, true, true},
+        {"SIGTERM ignored and blocked", SIGTERM, true, true},
+        {"SIGCHLD ignored and blocked", SIGCHLD, true, false},
+        {"SIGUSR1 blocked", SIGUSR1, false, false},
+        {"SIGTERM blocked", SIGTERM, false, false},
+        {"SIGCHLD blocked", SIGCHLD, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,8 +143,27 @@
         const HandedOn handedOn = ReadHandedOn(said);
         ASSERT_TRUE(handedOn.read) << said;
         const unsigned long long bit = 1ull << (c.signal - 1);
-        EXPECT_EQ((handedOn.blocked & bit) != 0, c.ignoredAtStart) << "blocked in the program started";
-        EXPECT_EQ((handedOn.ignored & bit) != 0, c.ignoredAtStart) << "ignored in the program started";
+        EXPECT_EQ((handedOn.blocked & bit) != 0, c.asItCame) << "blocked in the program started";
+        EXPECT_EQ((handedOn.ignored & bit) != 0, c.asItCame) << "ignored in the program started";
+    }
+}
+
+// A SIGTERM or SIGINT sent while the starter kept it blocked ends the game in its set-up, by that
+// signal. The child says "sent" before the set-up: ended without it, the signal was never blocked.
+TEST(StartSettings, ASignalToEndSentWhileBlockedEndsTheGameInItsSetUp) {
+    for (const int ending : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(ending));
+        const std::string said = ReportFromAChild([ending](int report) {
+            sigset_t mask;
+            if (sigemptyset(&mask) != 0 || sigaddset(&mask, ending) != 0) return std::string("no mask");
+            if (signal(ending, SIG_DFL) == SIG_ERR) return std::string("default not set");
+            if (sigprocmask(SIG_SETMASK, &mask, nullptr) != 0) return std::string("no mask set");
+            if (::kill(::getpid(), ending) != 0) return std::string("signal not sent");
+            if (::write(report, "sent; ", 6) != 6) return std::string("nothing reported");
+            return std::string(ApplyStartSettings() ? "goes on" : "ends");
+        });
+        EXPECT_EQ(said.rfind("sent; ", 0), 0u) << said;
+        EXPECT_NE(said.find("killed by signal " + std::to_string(ending)), std::string::npos) << said;
     }
 }
 
